When a section is extracted over a data file that already exists, the result keeps the old file's owner, group and permissions but loses the extended attributes that users have set on it, such as a comment, a tag or a checksum. They vanish without a word, even when the extraction only deletes a few records.

The restored data file should keep the user extended attributes of the file it replaces. If they cannot be carried over, the extraction should fail with a message and leave the data file alone. File systems without such attributes should work as before.

An extraction does not write into the existing data file. It restores the section into a new file beside it and then lets the new file take the old one's place. That is right for safety, but a new file is a new inode, so everything that belongs to the old inode and not to its bytes has to be carried over by hand. The block in restoreSection that starts with `result >= 0 && exists` does this for the owner and group through fchown, and its comment adds the permissions. Extended attributes are not part of that block, so whatever the old file had is gone after the replacement.

A concrete case makes this plain. Suppose cust.zor has mode 0640 and an attribute user.comment with the value "march stock". Under the present lines the restored cust.zor has the same owner and mode, but listing its attributes no longer shows user.comment, and no message says so. With the new lines, llistxattr on the old file gives the 13 bytes of "user.comment" and its NUL, lgetxattr gives the 11 bytes of the value, and fsetxattr puts them on the new file before it takes the old one's place. The same holds in delete mode, where the loss is more surprising because the user only asked for some records to go.

I carry only names that begin with "user.". These are the attributes that people and their programs set freely on a regular file. The other namespaces belong to the kernel or to system modules, which usually give a new file its own values and may refuse an ordinary user who tries to set them. Copying everything would therefore turn extractions that work today into failures on systems that label every file. If the list is "security.selinux" followed by "user.comment", it is 30 bytes long; the loop passes over the first name, continues at byte 17 and copies the second.

The source is `replaced`, not `target`. When the data file's name is a symbolic link to a regular file, `replaced` is the file the link leads to, and that is the inode that is about to go. I use the l variants of the calls because this path is already resolved, so there is no link left to follow. The destination is the descriptor `mark`, the same one that fchown uses, so the attributes land on the very file that receives the owner.

The order matters. Setting a user attribute needs write permission on the file, and the old permissions may be read-only for the owner. So the attributes go over before the block that changes owner and permissions, while the new file is still as this run made it. I keep this as a condition of its own in front of that block. A failure then sets `result` to -1, and the block for the owner and permissions is skipped, so the user gets a single message about the attributes.

A failure could also be ignored, as the second fchown does when the owner cannot be given. I do not want that here. The new file is in the same folder as the old one, so it is on a file system that has just shown it supports these attributes. What remains is a full disk, a quota or a read error, and silently dropping the data is exactly the problem I am solving. The message follows the existing form with a reason after the semicolon: "Error writing the attributes of %s; %s.".

A file system without extended attributes is different. There llistxattr fails with ENOTSUP, which means that the old file has nothing to carry, so the helper returns true and the extraction goes on. A data file without attributes gives an empty list, and the loop does not run at all. For a data file that does not exist yet, `exists` is false and the helper is never called.

Both the list and the values have a length that is only known by asking. The usual way is to ask with no room, make the buffer that large and ask again. Another program can set a longer value between the two calls, and the second one then fails with ERANGE, so the small template simply asks again in that case. An attribute that is removed after it was listed gives ENODATA; it is no longer on the old file, so skipping it is correct. An attribute with an empty value is still set, with size 0.

The template takes the call as a parameter because llistxattr and lgetxattr differ only in the name argument. The new calls need sys/xattr.h, and I include vector directly since the buffers use it. The comment above restoreSection should also say what passes to the new file, because that is part of what the function promises.

A test should set two user attributes on an existing data file, one of them with an empty value, extract over it and compare both afterwards, once through a plain name and once through a symbolic link. A delete-mode run deserves the same check. Such a test has to skip itself when setting the attribute gives ENOTSUP, since the temporary folder may be on a file system without them.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "archive/command_line.h"
 #include "archive/path_text.h"
@@ -141,6 +143,54 @@
     return true;
 }
 
+// How the names of the extended attributes begin that users and their programs set.
+constexpr char kUserAttributes[] = "user.";
+
+// Fills `bytes` with what `get` (a call that lists or reads extended attributes) gives:
+// asked without room it tells the length, which may have grown when it is asked again.
+// False with errno set when the call fails.
+template <typename Get>
+bool readAttributeBytes(Get get, std::vector<char>& bytes) {
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the file open at `to` the user extended attributes of the file `from`. True also
+// when the file system has none; false with errno set when one could not be carried over.
+bool carryUserAttributes(const std::string& from, int to) {
+    std::vector<char> names;
+    const auto list = [&from](char* out, std::size_t room) {
+        return ::llistxattr(from.c_str(), out, room);
+    };
+    if (!readAttributeBytes(list, names)) return errno == ENOTSUP;
+    std::vector<char> value;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        const auto read = [&from, name](char* out, std::size_t room) {
+            return ::lgetxattr(from.c_str(), name, out, room);
+        };
+        if (!readAttributeBytes(read, value)) {
+            if (errno == ENODATA) continue;  // removed since it was listed
+            return false;
+        }
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Whether the logs a store keeps beside the restored work file (kWorkFileLogs) hold
 // nothing: then everything is in the file itself, and the logs may go.
 bool logsTakenIn(const std::string& staged) {
@@ -161,7 +211,8 @@
 // file's own folder (the folder of the file a symbolic link leads to, so that the link
 // stays): a work folder of its own per section would register a new folder with the
 // native engine each time, and the engine keeps every folder it saw for as long as any
-// program of its namespace runs. The import's result.
+// program of its namespace runs. The new file takes over the owner, the permissions and
+// the user extended attributes of the data file it replaces. The import's result.
 int restoreSection(COperationJob& job, WorkerFiles& w, SeqHeader& copy) {
     SeqFile& f = job.archive->seq;
     const bool keepCase = (job.flags.load() & kToolKeepCase) != 0;
@@ -264,6 +315,11 @@
                         "The file was changed by another program meanwhile");
             result = -1;
         }
+    }
+    // The attributes go over first: the data file's permissions may forbid setting them.
+    if (result >= 0 && exists && !carryUserAttributes(replaced, mark)) {
+        pushMessage("Error writing the attributes of %s; %s.", target.c_str(), errnoText());
+        result = -1;
     }
     if (result >= 0 && exists) {
         // The restored file keeps the data file's owner and group (where this user may
